Stepping through matches in the find bar depends on how quickly the page answers. If Next or Previous is pressed again before the last answer arrives, the earlier press is lost, so several quick presses move only one match.

The bar also moves on when nobody asked it to. Deleting the search text and typing it again lands on the following match instead of the first, and so can unchecking "Whole book".

Quick presses should all count, edited text should start at its first match, and unchecking "Whole book" should keep the current match if the text is unchanged.

The symptoms share one cause: the bar works out where to go from the last answer it has shown, not from what the user has asked for. `search` decides between `Goal::First`, `Goal::Next` and `Goal::Previous` by comparing the field's text with `shownQuery_` and checking that `active_` is positive. `showFound` then computes the new place from `active_` once the page's text has come back. Both members are therefore only as fresh as the last answer that was accepted.

That matters because every search bumps `serial_`, and an answer is used only if its serial is still current. Dropping stale answers is right for the text, since only the newest reading should be displayed. It is wrong for the step, because the step is taken while the answer is handled. When the answer is dropped, the step goes with it.

Take a page with five matches and the label at "1 of 5". The user presses Next three times before any answer arrives. All three searches start with `active_` at 1, and the first two answers are discarded. The third computes 1 % 5 + 1, so the bar shows "2 of 5" after three presses. Holding the key down on a large page probably makes this easy to hit, because key repeat can outrun reading the page's text.

The second symptom needs no quick typing. When the query is blank, `findInPage` clears the highlight, `matches_` and the label, but leaves `shownQuery_` and `active_` alone. Suppose the field holds "a" and the label says "1 of 3". Deleting the letter empties the label. Typing "a" again calls `search(false)`, which finds the same text in `shownQuery_` and `active_` still at 1, so it picks `Goal::Next` and the label reads "2 of 3". The user has typed a fresh query and is put on its second match.

Unchecking "Whole book" goes through the same call. `setWholeBook` runs `search(false)` when the bar is visible, and if the field still holds the text of the match last selected, that counts as a request for the next one. A reader who has opened the second match of a page from the list and then switches to the page search is moved to the third. Nothing about that switch asks for a step.

The remedy is to move the place when the request is made. `findInPage` is where every page search starts, so it sets `active_` there: 1 for `Goal::First`, one more for `Goal::Next` and one less for `Goal::Previous`. It records the query in `shownQuery_` at the same moment. If a newer search overtakes this one, the newer search starts from the moved place and no press is lost.

At that moment the number of matches may be unknown, or may differ from the last count, because the text is read anew for each search. I therefore let `active_` run past either end while an answer is pending, and let `showFound` wrap it once the count is known. With three quick Next presses from 1, the place goes to 2, 3 and 4, and the last answer shows "4 of 5". From "3 of 3", one Next gives 4, which wraps to 1. From "1 of 5", one Previous gives 0, which wraps to 5. Those last two results are the same as today's formulas give, so unhurried stepping does not change.

In C++ the remainder of a negative number is negative, so the wrap has to add the count back in that case. Two quick Previous presses from "1 of 3" ask for place -1. The offset is -2 % 3, which is -2, and adding 3 gives 1, hence match 2. That is where two unhurried presses end as well. When there are no matches, the modulus must not be computed at all, so the zero case comes first and leaves the label at "0 of 0".

I considered queueing the steps or holding back a new search until the pending one is answered. Either would need extra state in the class, and its declaration does not have to change for this. It would also delay the search for edited text. Wrapping immediately with `matches_` would work for later steps, but not for a step taken before the first answer to a new query, when that count still belongs to the previous one. An unwrapped place handles both.

Since 0 and negative values are now legitimate pending places, `active_ > 0` can no longer mean that a repeat is possible. The test becomes equality with `shownQuery_` alone. For that to be safe, `shownQuery_` has to be empty whenever there is no place to step from: after a blank query, after a page load, after closing the bar and after a search that finds nothing. A blank query never reaches the comparison, so an empty `shownQuery_` can never look like a repeat. If the text has not been searched for, Next asks for 1 and Previous asks for 0, the last match, which is what the existing comment in `showFound` already promises.

An edit of the field should not go through `search` at all. It asks for `Goal::First` directly, even if the text happens to equal what was searched for before. This also covers deleting a letter and retyping it so quickly that the shorter query's answer is dropped. The page load handler does the same, since the old place means nothing in the new page.

For the checkbox I want the current place kept, and there is no goal with that meaning. Because the place is now an ordinary number that `findInPage` moves, taking one off before `search(false)` makes the step end where it began. This happens only if the field's text equals `shownQuery_`. If the user has typed something else while the list was showing, the search starts at the first match.

Landing stays separate. Its occurrence comes from the list and is clamped to the count, not wrapped, and it leaves the label alone. I do not record it when the request is made: the list probably reacts to the same load signal as the bar, and the bar's handler could then wipe the recorded values. `showFound` stores the landed match when its answer arrives, which is enough for the checkbox case.

A test should call `findNext` three times without waiting, on a page with more than four matches, and expect "4 of N" after starting from 1. It should do the same with `findPrevious` across the start of the page. It should also delete and retype a query and expect "1 of N", and land on a page's second match from the list, uncheck the box and expect "2 of N". A step typed straight after a new query is worth a case too: it should give the second match however fast the page answers. The opening comment of the file should state that `active_` is the place asked for until the answer comes, as that is the one thing a later reader could misjudge.

@@ -4,7 +4,10 @@
  * search reads the page's text through its script in the application world, finds spans with
  * findInShownText, picks the active one and asks the page's script to select it. Every search and
  * every event that makes a pending answer stale bumps serial_, and an answer is used only if its
- * serial is still current. arrange lays the widgets out in one to four rows for the current width,
+ * serial is still current. The place asked for, active_, moves when a search starts and not when
+ * its answer comes, so a step still counts if a newer search makes its answer stale. Until the
+ * answer comes, active_ may lie before the first match or after the last; showFound wraps it.
+ * arrange lays the widgets out in one to four rows for the current width,
  * and place sizes the bar and pins it to the bottom of the widget below, taller while the book's
  * list shows.
  */
@@ -108,12 +111,14 @@
     column->addWidget(list_, 1);
     arrange();
 
-    // textEdited fires only for the user's edits, so text set by code starts no search.
+    // textEdited fires only for the user's edits, so text set by code starts no search. An edit
+    // is never a step: it starts at the first match, even if it brings back the text searched for
+    // before.
     connect(field_, &QLineEdit::textEdited, this, [this] {
         if (searchesWholeBook())
             list_->searchFor(field_->text());
         else
-            search(false);
+            findInPage(Goal::First);
     });
     connect(wholeBook_, &QCheckBox::toggled, this, &FindBar::setWholeBook);
     connect(list_, &BookMatchesList::countChanged, this, &FindBar::showBookCount);
@@ -134,12 +139,13 @@
     connect(view, &QWebEngineView::loadFinished, this, [this] {
         // What was selected went with the page before.
         selectedStart_ = selectedEnd_ = -1;
-        // With active_ at 0, the next search on the new page counts as a first one and starts at
-        // match 1.
+        // Without a query to repeat, the next search on the new page counts as a first one; the
+        // place in the page before means nothing here.
+        shownQuery_.clear();
         active_ = 0;
         // In the whole book the list lands on the match it opened (see landOn).
         if (isVisible() && !field_->text().isEmpty() && !searchesWholeBook())
-            search(false);
+            findInPage(Goal::First);
     });
     field_->installEventFilter(this);
     over->installEventFilter(this);
@@ -194,8 +200,14 @@
     } else {
         list_->stop();
         list_->clear();
-        if (isVisible())
+        if (isVisible()) {
+            // Leaving the book is no step. If the page's current match is one of this text, going
+            // back one place first makes the search end on that same match; other text starts at
+            // its first match.
+            if (field_->text() == shownQuery_)
+                --active_;
             search(false);
+        }
     }
     // Showing or hiding the list changes the bar's height.
     place();
@@ -221,8 +233,30 @@
     if (query.trimmed().isEmpty()) {
         clearFound();
         matches_ = 0;
+        // The same text typed again is a new search, not a repeat.
+        shownQuery_.clear();
+        active_ = 0;
         result_->clear();
         return;
+    }
+    // A landing has its own occurrence, which showFound reads when the answer comes.
+    if (goal != Goal::Landing) {
+        // A repeat steps from the place asked for last, whether or not its answer has come.
+        // Otherwise Next starts at the first match and Previous at the last, which is place 0
+        // once wrapped. The query is not blank here, so an empty shownQuery_ is never a repeat.
+        const bool again = query == shownQuery_;
+        switch (goal) {
+        case Goal::Next:
+            active_ = again ? active_ + 1 : 1;
+            break;
+        case Goal::Previous:
+            active_ = again ? active_ - 1 : 0;
+            break;
+        default:
+            active_ = 1;
+            break;
+        }
+        shownQuery_ = query;
     }
     // The page's text is read anew each time: a page may change it, and a new page has its
     // own. A page without the program's script (an error page) has no text to find in.
@@ -241,35 +275,25 @@
 {
     const QList<TextSpan> spans = findInShownText(text, query);
     const int count = int(spans.size());
-    // A repeat is the same query with a match already active; otherwise Next starts at the first
-    // match and Previous at the last.
-    const bool again = query == shownQuery_ && active_ > 0;
-    int active = 1;
-    switch (goal) {
-    case Goal::First:
-        break;
-    case Goal::Next:
-        // Wraps around. With active_ 3 of 3, 3 % 3 + 1 = 1; qMax keeps the modulus from being zero
-        // when nothing matches.
-        active = again ? active_ % qMax(count, 1) + 1 : 1;
-        break;
-    case Goal::Previous:
-        // With active_ 1 of 5, (1 + 5 - 2) % 5 + 1 = 5, which wraps to the last match.
-        active = again ? (active_ + count - 2) % qMax(count, 1) + 1 : count;
-        break;
-    case Goal::Landing:
+    int active = 0;  // when nothing matches
+    if (count > 0 && goal == Goal::Landing) {
         // The list's occurrence is clamped to what the page now holds: occurrence 4 in a page with
         // 2 matches selects the second.
         active = qMin(landingOccurrence_, count);
-        break;
-    }
-    if (count == 0)
-        active = 0;
+    } else if (count > 0) {
+        // findInPage has already moved active_ to the place asked for, perhaps several steps past
+        // either end; it wraps around here, where the count is known. Place 4 of 3 is match 1, and
+        // place 0 of 5 is match 5. The remainder of a negative number is negative, hence the count
+        // added to it.
+        const int offset = (active_ - 1) % count;
+        active = (offset < 0 ? offset + count : offset) + 1;
+    }
     // The old selection is cleared even when nothing matches now, so a stale highlight never
     // remains.
     clearFound();
     matches_ = count;
-    shownQuery_ = query;
+    // Where nothing matches there is no place to step from, so the next search is a first one.
+    shownQuery_ = count > 0 ? query : QString();
     active_ = active;
     if (goal != Goal::Landing)
         result_->setText(QStringLiteral("%1 of %2").arg(active).arg(count));
@@ -346,6 +370,8 @@
     if (view_ && hadFocus)
         view_->setFocus(Qt::OtherFocusReason);
     matches_ = 0;
+    // The bar starts at the first match when it opens again.
+    shownQuery_.clear();
     active_ = 0;
     result_->clear();
 }
@@ -391,10 +417,8 @@
 
 void FindBar::search(bool backward)
 {
-    // Works like the repeat test in showFound, but compares the field's current text, so an edited
-    // query starts again at its first match.
-    const bool again = field_->text() == shownQuery_ && active_ > 0;
-    findInPage(!again ? Goal::First : backward ? Goal::Previous : Goal::Next);
+    // findInPage decides whether this repeats the last query or starts a new one.
+    findInPage(backward ? Goal::Previous : Goal::Next);
 }
 
 void FindBar::arrange()
